The games benchmarks time a score report and a load of the player's own score only on a service backed by its SQLite file. One number therefore mixes the cost of the file with the cost of the service's own work, and nobody can tell which to improve. Please time both operations on the same service held in memory as well, so the two results can be compared. The existing benchmark names must stay. A report or load run whose service fails to sign in should show as an error, since its timing would make the comparison misleading.

`BM_LocalReportScore` and `BM_LocalLoadPlayerScore` both create a `TempFolder`, call `SignedIn` on `games.sqlite` inside it and then loop over one request plus `DeliverCallbacks`. The header comment calls a report one durable SQLite commit. The reported time is therefore the commit and everything else the service does for the request, in a single figure. If that figure grows, nothing in the output says whether the disk or the service's own code is responsible.

The platform already offers what is needed for a baseline. `MakeMemoryLocalGamesService` takes the same `LocalGamesCatalogue` as `OpenLocalGamesService` and is documented as the same service held in memory. If I run the same loop on both, the difference between the two times approximates the cost of the file. I expect the memory variant still goes through most of the same code, probably SQLite included, but that has to be checked before anyone reads the difference as more than the cost of durable storage.

For the comparison to be fair, the two variants must execute the same loop. I could copy each benchmark body and change only the line that opens the service, but the copies could drift apart, and then the pair would compare different work. Instead the body of each benchmark becomes a shared function, `RunReportScore` or `RunLoadPlayerScore`, which receives the service. The benchmarks themselves shrink to choosing where the service keeps its data.

Another option is a benchmark argument that selects file or memory, but Google Benchmark appends arguments to the name. `BM_LocalReportScore` would then appear as `BM_LocalReportScore/0`, and results saved under the old name would no longer line up. So I keep the two existing names for the file variants and add `BM_MemoryReportScore` and `BM_MemoryLoadPlayerScore`. A filter on `BM_LocalReportScore` still selects the file benchmark and not its memory counterpart.

The sign-in steps need the same treatment. `SignedIn` currently opens the file service and then runs `ActivateDefault`, `SignIn` and `DeliverCallbacks` on it. I move those three calls into `SignPlayerIn`, which accepts any `LocalGamesService`, and let `SignedIn` and a new `SignedInMemory` differ only in how they make the service. `SignedIn` keeps its signature and its result, so any other caller of it in this program is unaffected.

There is one trap that matters more once two numbers are compared. `SignedIn` passes a null callback to `SignIn` and never looks at the outcome, and the service is documented to stay signed out when its file cannot be used. Requests would then probably be refused early, the file benchmark would look almost free, and the pair would suggest that the disk costs nothing. Both shared functions therefore check `IsSignedIn` before they do anything else, and on failure they call `SkipWithError` and return. This also changes the existing file benchmarks, but only in that failing case.

Take a temporary folder in which the database cannot be opened. Under the present lines, `BM_LocalReportScore` still sends score 1, then 2 and so on to a signed-out service, and prints an ordinary time in microseconds. Under the new lines the same run never enters the loop, and the result carries the message "the games service did not sign in". The check sits outside the timed loop, so it adds nothing to a normal measurement.

With a usable file, the sequence of requests is the same as today. The first iteration of a report run sends score 1 to the "race" board, and each later iteration sends a value one higher, on the file and in memory alike. For the load, both variants first seed the board with the scores 0, 100 and so on up to 1900. Seeding inside `RunLoadPlayerScore` guarantees that both services hold the same scores before the timing starts.

Lifetime needs some care, because the folder must not be removed while the service still has its file open. Today `dir` is declared before `s`, so the service is destroyed first. I pass the `std::unique_ptr` by value into the shared function, which means the service is gone by the end of that call expression, while `dir` is still alive in the benchmark. The memory variants create no folder at all, because they have no file to put in one.

No separate test is needed for a benchmark file, but a run should show four results for these two operations, each memory result directly after its file counterpart and none of them marked as an error. I would not assert that memory is faster, because that depends on the machine and on where the temporary folder lives. I also extend the header comment, so that a reader of the results knows why the report and the load come in pairs.

@@ -1,5 +1,7 @@
 // Main-thread cost of the local games service: a score report (one durable SQLite commit, made
 // at the end of every run), loading the player's own score, and a menu start with sign-in.
+// The report and the load are timed twice, on the service's file and on the same service held
+// in memory: the difference within each pair is the cost of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,17 +46,30 @@
     return ids;
 }
 
-std::unique_ptr<LocalGamesService> SignedIn(const std::string& file) {
-    auto s = OpenLocalGamesService(file, MakeLocalGamesCatalogue(BenchIdentifiers()));
+std::unique_ptr<LocalGamesService> SignPlayerIn(std::unique_ptr<LocalGamesService> s) {
     s->ActivateDefault();
     s->SignIn(nullptr);
     s->DeliverCallbacks();
     return s;
 }
 
-void BM_LocalReportScore(benchmark::State& state) {
-    TempFolder dir("report");
-    auto s = SignedIn(dir.File("games.sqlite"));
+// The service on its file, as the game runs it.
+std::unique_ptr<LocalGamesService> SignedIn(const std::string& file) {
+    return SignPlayerIn(OpenLocalGamesService(file, MakeLocalGamesCatalogue(BenchIdentifiers())));
+}
+
+// The same service held in memory: the baseline without a file.
+std::unique_ptr<LocalGamesService> SignedInMemory() {
+    return SignPlayerIn(MakeMemoryLocalGamesService(MakeLocalGamesCatalogue(BenchIdentifiers())));
+}
+
+// Times score reports, each a new best. Takes the service over, so that it has let go of its
+// file before the caller removes the folder.
+void RunReportScore(benchmark::State& state, std::unique_ptr<LocalGamesService> s) {
+    if (!s->IsSignedIn()) {
+        state.SkipWithError("the games service did not sign in");
+        return;
+    }
     int64_t score = 0;
     for (auto _ : state) {
         s->ReportScore(++score, "race", nullptr);
@@ -62,11 +77,25 @@
     }
     benchmark::DoNotOptimize(s->pendingCallbacks());
 }
+
+void BM_LocalReportScore(benchmark::State& state) {
+    TempFolder dir("report");
+    RunReportScore(state, SignedIn(dir.File("games.sqlite")));
+}
 BENCHMARK(BM_LocalReportScore)->Unit(benchmark::kMicrosecond);
 
-void BM_LocalLoadPlayerScore(benchmark::State& state) {
-    TempFolder dir("load");
-    auto s = SignedIn(dir.File("games.sqlite"));
+void BM_MemoryReportScore(benchmark::State& state) {
+    RunReportScore(state, SignedInMemory());
+}
+BENCHMARK(BM_MemoryReportScore)->Unit(benchmark::kMicrosecond);
+
+// Times loads of the player's own score from a board that holds some. Takes the service over
+// like RunReportScore.
+void RunLoadPlayerScore(benchmark::State& state, std::unique_ptr<LocalGamesService> s) {
+    if (!s->IsSignedIn()) {
+        state.SkipWithError("the games service did not sign in");
+        return;
+    }
     for (int i = 0; i < 20; ++i)
         s->ReportScore(i * 100, "race", nullptr);
     s->DeliverCallbacks();
@@ -78,7 +107,17 @@
     }
     benchmark::DoNotOptimize(got);
 }
+
+void BM_LocalLoadPlayerScore(benchmark::State& state) {
+    TempFolder dir("load");
+    RunLoadPlayerScore(state, SignedIn(dir.File("games.sqlite")));
+}
 BENCHMARK(BM_LocalLoadPlayerScore)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryLoadPlayerScore(benchmark::State& state) {
+    RunLoadPlayerScore(state, SignedInMemory());
+}
+BENCHMARK(BM_MemoryLoadPlayerScore)->Unit(benchmark::kMicrosecond);
 
 // A menu scene's first frame: PlayGameService starts, activates the client and signs in
 // (the profile write). frames = 3 also runs the sign-in answer, both fetches, the achievement
